The checksum file tests cover the tagged size, Adler-32 and Fletcher-32 lines, but no digest is ever read successfully. Even the "unknown tag" case uses MD5, which is a known tag. We need coverage for every digest tag, for the untagged lines and .sfv lines of other checksum tools, for a SHA-256 surviving the round trip, and for malformed digests being refused. The parser should also be tested on text that arrives in pieces, on stopping at its first bad line, and on its line length limit. Otherwise a regression in reading other tools' files goes unnoticed.

The round trip test builds two entries from three numbers each: a size, an Adler-32 and a Fletcher-32. Formatting and parsing are therefore compared only over those three facts. If the formatter dropped a digest, or the parser lost it, `parsed.entries == entries` would still hold, because neither entry has a digest to lose.

The error rows come closer to digests, but one of them is misleading. The row named "unknown tag" feeds `MD5 (a) = 00000001`. `MD5` is one of the rows of `kDigests`, so the parser knows that tag. The line is refused because its value has 8 digits where an MD5 has 32. The row passes for a reason other than its name, and a parser that accepted any unknown tag would not fail it.

The "not tagged" row has a similar problem. It feeds `00000001  a`, and a reader could conclude that lines without a tag are refused altogether. The parser is documented to read `<hex digest>  name` lines from other tools, so what is wrong with this line is the width of its digits. I keep both inputs, since both are valid refusals, and I put the real reason next to each.

For the tag itself I want a row where nothing else is wrong. `MD4 (a) = ` followed by 32 hex digits does that: the value would be a well-formed MD5, so only the tag can cause the refusal. Beside it I add a tagged SHA-256 one digit too long, an untagged one a digit short, an untagged one whose first digit is `g`, and a SHA-256 given twice for the same name with different values.

The larger need is for lines that are accepted. I want one table where each row gives a checksum file's name, one line, and the tag and file name that the line should yield. The tagged rows come from a loop over `kDigests`, so a digest added there later gets a row without anyone remembering to write it. Writing those rows out by hand would repeat the table and could fall behind it.

The untagged rows have to be explicit, because each one pins a separate rule. The digests of 32, 40 and 64 digits are told apart by width. A `*` in front of the name is the binary mark and not part of the name. A name may contain a blank, and upper-case digits must be stored in lower case, which is how `Sums` is documented to keep digests.

A digest of 128 digits needs more than its width, since SHA-512 and BLAKE2b are equally long. The same line, `0a1b2c3d` repeated 16 times and then `  a.bin`, should give a `SHA512` fact when the file is `v.sha512` or `SHA512SUMS`, and a `BLAKE2b` fact when it is `v.b2` or `B2SUMS`. I leave out the same digits in a file with a neutral name. Such a line is probably refused, but the documentation does not say so, and I would rather not pin a guess.

The `.sfv` form turns the line around: the name comes first and the CRC32 last. With the file name `v.sfv`, `a.bin 0A1B2C3D` should yield one entry called `a.bin` whose CRC32 is `0a1b2c3d`. Under the present rows the nearest input is `00000001  a` without a file name, which is refused, so the accepted form has no check in that table.

Each expected entry is compared whole, including its set of facts. An entry read from a digest line has only that digest's bit set and leaves the size and both sums at their defaults. That matters because a parser that also marked the size as given would make a later check compare against a size of 0. Comparing only the digest string would miss that mistake.

Because the file name decides how some lines are read, I run every row twice: once through `parse_checksum_text` with the bare name, and once through `read_checksum_file` on a file of that name in a temporary directory. The second pass shows that the name survives when it arrives as part of a path. The class comment says that only the long-line test touches the disk, so it has to mention this test too.

The values come from a small helper that repeats `0a1b2c3d` to the width of a tag. They are not digests of any data, and they need not be, since the parser only looks at their form. The round trip uses the same helper to give its first entry a SHA-256, while the second entry keeps none. A digest that leaked from one entry to the other would therefore show up as a difference.

The parser's own interface needs its own checks. `ChecksumParser::add_text` takes text a block at a time, and the position of a block's end must not change the result. The risky places are a CR at the end of one block with its LF at the start of the next, and a byte-order mark cut in two. I try every block size from one byte to the whole text, for LF, CR LF and CR line ends. With one-byte blocks, each CR LF pair and the three bytes of the mark are split. The text is short, so trying every size costs little and needs no hand-picked offsets.

Two more promises belong to the same interface. Once a line is refused, `add_text` returns false and ignores what follows, so I feed a good block, a bad line and the good block again. The final error must equal the one that `parse_checksum_text` gives for the first two alone. Feeding the good block a second time is deliberate: if it were still read, its facts would be duplicates, and the error could change.

The length limit deserves its exact boundary, because the existing long-line test uses a line several times over the limit. A comment line of exactly `kMaxChecksumLine` bytes has to be accepted, and one byte more has to be refused with `line_too_long()` true. Using a comment keeps the content valid at any length, so only the length can cause the refusal. The malformed-line test checks the opposite, that a short bad line does not report itself as too long.

@@ -1,5 +1,6 @@
-// The plain functions of console/checksum_file: the checksum file format, the names of a split's
-// chunks, and which entry of a split's checksum file is the whole file.
+// The plain functions of console/checksum_file: the checksum file format and the lines of other
+// checksum tools that are read beside it, the names of a split's chunks, and which entry of a
+// split's checksum file is the whole file.
 #include "console/checksum_file/checksum_file.h"
 #include "console/checksum_file/split_set.h"
 #include "console/cli/errors.h"
@@ -9,17 +10,26 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace quarnel;
+
+// A value of the form that the digest with this tag has: its exact width, in lower-case hex. It is
+// the digest of nothing in particular; the parser only looks at the form.
+static QString hex_of(std::string_view tag)
+{
+    return QString("0a1b2c3d").repeated(int(kDigests[digest_slot(tag)].bytes / 4));
+}
 
 // Checks the checksum-file functions directly, without starting a tool: naming and recognising
 // chunks, finding the whole file among a split's entries, and formatting, parsing and refusing
 // checksum text. Qt Test finds the private slots by itself and runs each slot ending in _data
 // first, then calls its partner once for each row, where QFETCH reads the columns by name. The
-// rows share no state, so they can be added or reordered freely. Except for the long-line test,
-// which reads a real file from a temporary directory, everything works on strings and entries in
-// memory.
+// rows share no state, so they can be added or reordered freely. Except for the digest-line and
+// long-line tests, which read real files from a temporary directory, everything works on strings
+// and entries in memory.
 class TstChecksumFile : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +43,12 @@
     void checksumFileRoundTrip();
     void checksumFileErrors_data();
     void checksumFileErrors();
+    void digestLines_data();
+    void digestLines();
+    void checksumTextInBlocks_data();
+    void checksumTextInBlocks();
+    void parserStopsAtItsFirstBadLine();
+    void parserLineLimit();
     void checksumFileRefusedAtItsFirstLongLine();
 };
 
@@ -156,9 +172,11 @@
 {
     QFETCH(QString, name);
     // The first size doesn't fit in 32 bits, and 0x0a1b2c3d needs its leading zero kept to fill
-    // eight digits. The second entry covers size 0, with 1 as the Adler-32 of no data.
-    const std::vector<ChecksumEntry> entries{{name.toStdString(), {5000000000ull, 0x0a1b2c3d, 0xf04fc729}},
-                                             {"v.001", {0, 1, 0}}};
+    // eight digits. The second entry covers size 0, with 1 as the Adler-32 of no data. Only the
+    // first has a SHA-256, so a digest that is lost or given to the wrong entry shows.
+    Sums first{5000000000ull, 0x0a1b2c3d, 0xf04fc729};
+    first.digest(kSha256) = hex_of("SHA256").toStdString();
+    const std::vector<ChecksumEntry> entries{{name.toStdString(), first}, {"v.001", {0, 1, 0}}};
     const std::string text = format_checksum_entries(entries);
     const ParsedChecksums parsed = parse_checksum_text(text);
     QCOMPARE(QString::fromStdString(parsed.error), QString());
@@ -192,8 +210,18 @@
     QTest::newRow("bad hex") << "SIZE (a) = 1\nADLER32 (a) = 0000000g\nFLETCHER32 (a) = 00000000\n";
     QTest::newRow("short hex") << "SIZE (a) = 1\nADLER32 (a) = 1\nFLETCHER32 (a) = 00000000\n";
     QTest::newRow("bad size") << "SIZE (a) = -1\nADLER32 (a) = 00000001\nFLETCHER32 (a) = 00000000\n";
-    QTest::newRow("unknown tag") << "MD5 (a) = 00000001\n";
+    // MD5 is a known tag: the line is refused for its value, 8 digits where an MD5 has 32.
+    QTest::newRow("short MD5") << "MD5 (a) = 00000001\n";
+    // Here the value would do for an MD5, so only the tag is wrong.
+    QTest::newRow("unknown tag") << "MD4 (a) = " + hex_of("MD5") + "\n";
+    // Lines without a tag are read when the width of the digits tells the digest; 8 digits in
+    // front of a name do not.
     QTest::newRow("not tagged") << "00000001  a\n";
+    const QString sha256 = hex_of("SHA256");
+    QTest::newRow("not tagged, a digit short") << sha256.mid(1) + "  a\n";
+    QTest::newRow("not tagged, bad hex") << "g" + sha256.mid(1) + "  a\n";
+    QTest::newRow("digest a digit long") << "SHA256 (a) = " + sha256 + "0\n";
+    QTest::newRow("digest twice") << "SHA256 (a) = " + sha256 + "\nSHA256 (a) = " + QString(64, '0') + "\n";
     QTest::newRow("twice") << "SIZE (a) = 1\nSIZE (a) = 2\n";
     // The NUL is added as a QChar because a plain literal would end there and the rest of the line
     // would be lost.
@@ -217,6 +245,118 @@
     QVERIFY(parsed.entries.empty());
 }
 
+void TstChecksumFile::digestLines_data()
+{
+    QTest::addColumn<QString>("fileName"); // of the checksum file
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tag"); // the digest that the line gives, hex_of() its value
+    QTest::addColumn<QString>("name");
+    // From the table itself, so that a new digest is tested without a new row here.
+    for (const DigestKind &kind : kDigests) {
+        const QString tag = QString::fromUtf8(kind.tag.data(), int(kind.tag.size()));
+        QTest::newRow(qPrintable("tagged " + tag))
+            << "v.checksum" << tag + " (a.bin) = " + hex_of(kind.tag) << tag << "a.bin";
+    }
+    // Without a tag, the width of the digits tells these three.
+    const QString sha256 = hex_of("SHA256");
+    QTest::newRow("32 digits") << "MD5SUMS" << hex_of("MD5") + "  a.bin" << "MD5" << "a.bin";
+    QTest::newRow("40 digits") << "SHA1SUMS" << hex_of("SHA1") + "  a.bin" << "SHA1" << "a.bin";
+    QTest::newRow("64 digits") << "SHA256SUMS" << sha256 + "  a.bin" << "SHA256" << "a.bin";
+    // The asterisk marks a file read in binary mode and is not part of the name.
+    QTest::newRow("binary mark") << "SHA256SUMS" << sha256 + " *a.bin" << "SHA256" << "a.bin";
+    QTest::newRow("blank in the name") << "SHA256SUMS" << sha256 + "  my a.bin" << "SHA256" << "my a.bin";
+    QTest::newRow("upper case") << "SHA256SUMS" << sha256.toUpper() + "  a.bin" << "SHA256" << "a.bin";
+    // SHA-512 and BLAKE2b are equally wide: the same line is one or the other by the file's name.
+    const QString wide = hex_of("SHA512") + "  a.bin";
+    QTest::newRow("128 digits, .sha512") << "v.sha512" << wide << "SHA512" << "a.bin";
+    QTest::newRow("128 digits, SHA512SUMS") << "SHA512SUMS" << wide << "SHA512" << "a.bin";
+    QTest::newRow("128 digits, .b2") << "v.b2" << wide << "BLAKE2b" << "a.bin";
+    QTest::newRow("128 digits, B2SUMS") << "B2SUMS" << wide << "BLAKE2b" << "a.bin";
+    // A .sfv file has the name first.
+    QTest::newRow(".sfv") << "v.sfv" << "a.bin " + hex_of("CRC32") << "CRC32" << "a.bin";
+    QTest::newRow(".sfv, upper case") << "v.sfv" << "a.bin " + hex_of("CRC32").toUpper() << "CRC32" << "a.bin";
+}
+
+void TstChecksumFile::digestLines()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, line);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    // The digest is the only fact given: the size and the sums keep their defaults, unlisted.
+    const size_t slot = digest_slot(tag.toStdString());
+    Sums sums;
+    sums.digest(slot) = hex_of(tag.toStdString()).toStdString();
+    const std::vector expected{ChecksumEntry(name.toStdString(), sums, fact_bit(fact_of_digest(slot)))};
+    const std::string text = (line + "\n").toStdString();
+    const ParsedChecksums parsed = parse_checksum_text(text, fileName.toStdString());
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QVERIFY(parsed.entries == expected);
+    // The same from a real file, whose name comes with its folder.
+    QTemporaryDir dir;
+    write_file(dir.filePath(fileName), QByteArray::fromStdString(text));
+    const ParsedChecksums fromFile = read_checksum_file(path_of(dir, fileName));
+    QCOMPARE(QString::fromStdString(fromFile.error), QString());
+    QVERIFY(fromFile.entries == expected);
+}
+
+void TstChecksumFile::checksumTextInBlocks_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+}
+
+void TstChecksumFile::checksumTextInBlocks()
+{
+    QFETCH(QString, lineEnd);
+    const std::vector<ChecksumEntry> listed{entry("a.bin", 4), entry("b c.bin", 2)};
+    const std::string written = "\xef\xbb\xbf" + format_checksum_entries(listed) + "# the end\n\n";
+    std::string text;
+    for (char c : written)
+        text += c == '\n' ? lineEnd.toStdString() : std::string(1, c);
+    // Every block size, so that blocks end inside the byte-order mark and between CR and LF too.
+    for (size_t block = 1; block <= text.size(); ++block) {
+        ChecksumParser parser;
+        for (size_t at = 0; at < text.size(); at += block)
+            QVERIFY(parser.add_text(text.data() + at, std::min(block, text.size() - at)));
+        const ParsedChecksums parsed = parser.finish();
+        QCOMPARE(QString::fromStdString(parsed.error), QString());
+        QVERIFY(parsed.entries == listed);
+    }
+}
+
+void TstChecksumFile::parserStopsAtItsFirstBadLine()
+{
+    const std::string good = format_checksum_entries({entry("b.bin", 4)});
+    const std::string bad = "SIZE (a) = -1\n";
+    ChecksumParser parser;
+    QVERIFY(parser.add_text(good.data(), good.size()));
+    QVERIFY(!parser.add_text(bad.data(), bad.size()));
+    QVERIFY(!parser.line_too_long());
+    // Read again, the good lines would give their facts twice; they are ignored, and the error
+    // stays the one of the bad line.
+    QVERIFY(!parser.add_text(good.data(), good.size()));
+    const ParsedChecksums parsed = parser.finish();
+    QVERIFY(!parsed.error.empty());
+    QCOMPARE(parsed.error, parse_checksum_text(good + bad).error);
+    QVERIFY(parsed.entries.empty());
+}
+
+void TstChecksumFile::parserLineLimit()
+{
+    // Comments, which are well formed at any length, so that only the length can be refused.
+    const std::string longest = "#" + std::string(kMaxChecksumLine - 1, 'x') + "\n";
+    ChecksumParser within;
+    QVERIFY(within.add_text(longest.data(), longest.size()));
+    QVERIFY(!within.line_too_long());
+    const std::string longer = "#" + longest;
+    ChecksumParser past;
+    QVERIFY(!past.add_text(longer.data(), longer.size()));
+    QVERIFY(past.line_too_long());
+}
+
 void TstChecksumFile::checksumFileRefusedAtItsFirstLongLine()
 {
     // One line four times longer than any name can take: refused with its first bytes, never quoted.
